A speed button with right-to-left alignment still places its glyph, caption and margin as if it read left to right. In that mode, side-by-side layouts should appear reversed, with the margin counted from the right edge. Left-to-right buttons and stacked layouts must look as they do now.

Paint works out one block from the glyph, the spacing and the text, places it at start, and then derives gx and tx from FLayout alone. Nothing in that calculation asks for the reading direction, although the control base class already offers UseRightToLeftAlignment(), which is true only for bdRightToLeft. A button on a right-to-left form therefore keeps a blGlyphLeft glyph on the left and measures FMargin from the left edge.

The simplest approach would be to reflect gx and tx about the width of the button, but that moves centred content when the leftover space is odd. A lone 16-pixel glyph on a 23-pixel button has start 3 today, and reflection would put it at 4. I prefer to keep the centred block where it is and swap the order inside it. Only a non-negative margin then moves the block, to avail - total - FMargin. The stored FLayout stays untouched, so whoever reads the property gets back what was set.

Take width 80, glyph 16, spacing 4, text 30 and blGlyphLeft, so total is 50. With a negative margin the glyph is at 15 and the text at 35 in either direction today; under right-to-left alignment the text will be at 15 and the glyph at 49. With FMargin 4 the present code gives glyph 4 and text 24. The new calculation gives start 26, so the text is at 26 and the glyph at 60, which leaves 4 pixels on the right. If the block is wider than the button, start can become negative: the right margin holds and the overflow falls on the left.

The mirroring depends on horz, so stacked layouts keep their start, and the one-pixel pressed offset stays the same. A test should pin both side-by-side layouts in both directions, with and without a margin, plus the lone glyph on an odd leftover. The base class probably repaints when the bidi mode changes at run time, but that still has to be checked.

@@ -253,14 +253,21 @@
   int32_t space = (gw > 0 && !text.empty()) ? FSpacing : 0;
   int32_t total = horz ? gw + space + tr.Width() : gh + space + tr.Height();
   int32_t avail = horz ? r.Width() : r.Height();
+  // Right-to-left alignment mirrors a side-by-side layout: glyph and text trade places and the
+  // margin counts from the right edge. Stacked layouts have nothing to mirror.
+  bool mirrored = horz && UseRightToLeftAlignment();
   // A negative margin centres glyph and text as one block: with width 80, glyph 16, spacing 4 and
-  // text 30, the total is 50, the glyph starts at 15 and the text at 35.
-  int32_t start = FMargin >= 0 ? FMargin : (avail - total) / 2;
+  // text 30, the total is 50, the glyph starts at 15 and the text at 35. Mirrored, the block stays
+  // put, with the text at 15 and the glyph at 49.
+  int32_t start = (avail - total) / 2;
+  if (FMargin >= 0) start = mirrored ? avail - total - FMargin : FMargin;
   int32_t off = pushed ? 1 : 0;
   TPoint gp, tp;
   if (horz) {
-    int32_t gx = FLayout == blGlyphLeft ? start : start + tr.Width() + space;
-    int32_t tx = FLayout == blGlyphLeft ? start + gw + space : start;
+    // Whether the glyph is the left one of the two on screen.
+    bool glyphFirst = (FLayout == blGlyphLeft) != mirrored;
+    int32_t gx = glyphFirst ? start : start + tr.Width() + space;
+    int32_t tx = glyphFirst ? start + gw + space : start;
     gp = Point(gx, (r.Height() - gh) / 2);
     tp = Point(tx, (r.Height() - tr.Height()) / 2);
   } else {
